The selection tests leave two promises about the keyboard unchecked. Shift with a key should start a selection at the first text in the window, but no test does this with the page scrolled down. Nor does any test press an arrow key without shift. Please cover both, including the window following the selection upwards, so that a regression in either shows up.

The comment above the `NoSelect` control `g` makes two claims: keys without shift still scroll, and with `NoSelect` shift scrolls too. The checks after it only press 0x28 with shift set to true, expecting an empty `SelText()` and a `Position()` of 20. They support the second claim and leave the first one as mere words. If an unshifted arrow began selecting on a control that allows selection, these lines would still pass.

The other gap is the starting point. `KeyDown` is documented to start at the first text in the window when nothing is selected. At scroll position 0, the first text in the window is also the first text of the document, so a test that starts there cannot tell the two apart. As far as I can tell, the keyboard cases all begin that way or from a mouse selection. A page of thirty numbered paragraphs scrolled to 100 does separate them. The paragraphs lie at 8 + 32 i and are 16px high, so line2 covers 72 to 88 and is above the window, while line3 at 104 is the first text inside it. Shift with end must then select "line3". Code that wrongly started at the top of the document would give "line0", and the new check would fail.

I choose 100 deliberately. At 80 the window would cut through line2, and the test would then depend on whether a partly hidden line counts as being in the window, which the documentation does not settle. I also set the position with `SetPosition` rather than by pressing keys, so a scrolling fault does not appear as a selection fault. The unshifted arrows get their own check next to the `NoSelect` one: down gives position 20, up gives 0, and `SelText()` stays empty after both. I split the old comment so that each half stands above the checks that prove it.

Three keys are enough for the scrolled page. End stays on line3. Down moves the free end to the start of line4, so the text is "line3" with the paragraph break after it. Up moves it to the start of line2, behind the anchor, so the text is "line2" with its break. The up case matters most for the window, because line2 starts at 72 and the window has to move from 100 to 72 or less to show it.

For the window I check only that the whole line with the free end lies inside it, using the line's top and its 16px height against the 200px client area. An exact position after the up key would fix how much room is left above the line, and the documented promise is only that the end stays in sight. Each case loads the page into a fresh fixture, so no anchor carries over from one key to the next. These are checks of documented behaviour, so the control itself should need no change.

@@ -83,7 +83,7 @@
     EXPECT_EQ(f.v.SelText(), "bet");
     f.v.KeyDown(0x24, false, true); // home: back past the anchor
     EXPECT_EQ(f.v.SelText(), "alpha ");
-    // Without shift the keys still scroll; with NoSelect shift does too.
+    // With NoSelect the keys scroll with shift too.
     Fixture g;
     g.v.NoSelect = true;
     std::string tall;
@@ -93,6 +93,16 @@
     EXPECT_TRUE(g.v.KeyDown(0x28, false, true));
     EXPECT_EQ(g.v.SelText(), "");
     EXPECT_EQ(g.v.Position(), 20);
+    // Where selecting is allowed, the keys without shift scroll and select
+    // nothing.
+    Fixture h;
+    h.v.LoadFromString(tall);
+    EXPECT_TRUE(h.v.KeyDown(0x28, false, false));
+    EXPECT_EQ(h.v.SelText(), "");
+    EXPECT_EQ(h.v.Position(), 20);
+    EXPECT_TRUE(h.v.KeyDown(0x26, false, false));
+    EXPECT_EQ(h.v.SelText(), "");
+    EXPECT_EQ(h.v.Position(), 0);
 }
 
 // The moving end is kept in the window.
@@ -111,6 +121,34 @@
     // line12's paragraph (8 + 12 * 32) is in the window.
     EXPECT_LE(f.v.Position(), 8 + 12 * 32);
     EXPECT_GE(f.v.Position() + 200, 8 + 12 * 32 + 16);
+}
+
+// In a window scrolled down the selection starts at the first text in the
+// window, not of the document, and the window follows its end up as well.
+TEST(HtmlSelection, KeyboardSelectionStartsInAScrolledWindow) {
+    // Paragraphs at 8 + 32 i, 16px high: from 100 on, line2 (72 to 88) is
+    // above the window and line3 (104) the first in it.
+    std::string tall;
+    for (int i = 0; i < 30; ++i)
+        tall += "<p>line" + std::to_string(i);
+    struct Case {
+        int key;
+        const char* selected;
+        int top; // of the line the free end moves to
+    } cases[] = {
+        {0x23, "line3", 104},
+        {0x28, "line3\r\n\r\n", 136}, // to the start of line4
+        {0x26, "line2\r\n\r\n", 72},  // back to the start of line2
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.v.LoadFromString(tall);
+        f.v.SetPosition(100);
+        EXPECT_TRUE(f.v.KeyDown(c.key, false, true));
+        EXPECT_EQ(f.v.SelText(), c.selected) << c.key;
+        EXPECT_LE(f.v.Position(), c.top) << c.key;
+        EXPECT_GE(f.v.Position() + 200, c.top + 16) << c.key;
+    }
 }
 
 // Shift with page up or down moves the free end a page at the same x and
